Attaching the simulated boot loader through uhid reports success as soon as the kernel accepts the create request. The kernel brings the device up only afterwards, so if no HID driver takes it, the server believes it is plugged in while the host sees nothing, and no reason is given.

Attaching should succeed only once the kernel has started the device. If that does not happen within ten seconds, it should fail with a reason and leave no half-created device behind, so that a later attempt can begin afresh. Get-report and set-report requests that arrive in the meantime should still be refused immediately.

Attach currently ends with the UHID_CREATE2 write. If WriteEvent fails, why gets the errno text and Attach returns false. If it succeeds, created_ becomes true and Attach returns true. The return value therefore says that the kernel accepted the event, which is weaker than what the Transport interface promises with "Plugs the device in. False with a reason when the kernel refused."

The gap exists because the uhid driver does not register the HID device inside that write. It checks the request, schedules the registration and returns. A driver is matched and probed later, and any failure there can no longer reach the writer through errno. The signal that does reach user space is UHID_START, which uhid queues when a HID driver starts the device. Receive puts that event in its default branch, whose comment says there is nothing to do for it.

So the natural fix is to let Attach wait for UHID_START. The event arrives on the descriptor that the transport already owns, and it means that a driver has taken the device. I considered looking for a hidraw node in sysfs instead, but that would tie this code to a second kernel interface and to matching nodes by serial. Noting UHID_START in Receive would be too late, because Attach has returned true by then and has no way left to hand over a reason.

The wait needs a limit, because a kernel without a suitable driver never sends the event. I choose ten seconds. This code runs in a virtual machine, where a loaded host can probably delay a probe by seconds, and a healthy attach does not pay for the generous limit because the wait ends at the first UHID_START. The cost is that a failing Attach now blocks its caller for up to that long, which a caller will notice and which I accept for a case that previously failed without any sign.

WaitForStart computes a deadline on steady_clock and polls with the time that remains, so repeated wakeups cannot stretch the limit. Two details matter here. poll treats a negative timeout as infinite, so the loop returns with the timeout reason before it would pass zero or less. The remainder is also rounded up to whole milliseconds, so a last fraction of a millisecond becomes a 1 ms poll instead of a busy loop. An EINTR from poll simply goes round again with the shorter remainder, while any other poll error becomes the reason.

After each poll the helper reads events until read returns nothing more, or until it finds UHID_START. This needs a non-blocking descriptor, because otherwise the read after a timeout would hang. The existing loop in Receive has the same need, so the node is probably opened that way already, and that is worth checking. Stopping exactly at UHID_START also matters: whatever is queued behind it, such as an open or the first output report, stays in the queue for Receive and keeps its order.

Reading events inside Attach brings a new duty. A driver may ask for a report while it probes, and the kernel then waits for an answer. If Attach dropped such a request, it would delay the very start it is waiting for. Receive already refuses both kinds of request with EIO and echoes the request id, so the same refusal has to happen during the wait.

I do not want that reply code twice, so I move it into RefuseRequest, which builds the reply for UHID_GET_REPORT or UHID_SET_REPORT and returns without writing for any other type. Receive then sends both cases through it. The reply types, the echoed id, the EIO value and the ignored write result stay as they are, so the host gets the same answers from Receive as before.

Take a kernel where no HID driver binds to the device. Under the present lines the create write succeeds, created_ is true, Attach returns true and why is untouched. Under the new lines no UHID_START arrives, the ten seconds run out, why reads "UHID_CREATE2: the kernel did not start the device within 10 s", and Attach returns false.

Now take a queue that holds a UHID_GET_REPORT with id 7 followed by UHID_START. Today Attach returns with both events unread, and the request waits until the server next calls Receive. With the wait in place, Attach writes a UHID_GET_REPORT_REPLY with id 7 and err EIO, then reads UHID_START and returns true. The usual case, with UHID_START alone in the queue, returns true on the first pass.

The failure path has to clean up, because the kernel has accepted a device by then. A uhid descriptor carries one device at a time, so another UHID_CREATE2 on it would be rejected until the first device is destroyed. I keep setting created_ right after the accepted write and call Detach when the wait fails. Detach sends UHID_DESTROY, and created_ records that the destroy came last, so Attached should be false again by the time Attach returns. The reason is already stored in why before Detach runs, so a later errno cannot disturb it.

The DrainEvents call ahead of the create also gains weight. Until now it only removed noise. From now on a UHID_START left over from an earlier device would be taken for the new one's and end the wait at once. The call already sits in the right place, before the write, so only its comment needs to say why the order matters. The comment on created_ changes as well, because its claim that a failed Attach leaves the device detached now rests on the Detach call.

There is a limit to what success means. uhid queues UHID_START when the driver starts the hardware, which comes shortly before the hidraw node exists, so a host program that opens the node immediately may still have to retry for a moment. The event does separate a device that a driver has taken from one that nobody took, and that is the difference the caller needs. A driver that starts the device and then fails later in its probe is still reported as attached.

A test in the virtual machine should pin down that Attach returns true with a HID driver available, that Attached is true afterwards, and that an output report written by the host still comes out of Receive. A second case should keep drivers from binding, expect false with a non-empty reason after roughly ten seconds, check that Attached is false, then allow binding again and expect the next Attach on the same object to succeed. That last step proves that the abandoned device really was destroyed.

@@ -1,7 +1,8 @@
 /*
  * Implements Transport over /dev/uhid, where every message in either direction is one whole
- * uhid_event. Attach opens the node once and sends UHID_CREATE2 with the shared descriptor and
- * IDs. Detach sends UHID_DESTROY. created_ records which of the two came last, and it gates
+ * uhid_event. Attach opens the node once, sends UHID_CREATE2 with the shared descriptor and IDs,
+ * and waits for the kernel's UHID_START; a device that is not started in time is destroyed again.
+ * Detach sends UHID_DESTROY. created_ records whether create or destroy came last, and it gates
  * Receive and Send. Receive reads every ready event, turning each UHID_OUTPUT into an OutputReport
  * and refusing get-report and set-report requests. The descriptor stays open across detach and
  * re-attach and is closed only in the destructor.
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,62 @@
 bool WriteEvent(int fd, const uhid_event& event) {
   // A short write counts as failure too; callers take errno as the reason.
   return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// How long Attach waits for the kernel to start a new device. Generous, because a virtual machine
+// on a loaded host can be slow to probe it; a healthy attach ends the wait much earlier.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Answers a get-report or set-report request with EIO; other events need no answer. The device has
+// no feature reports, and refusing at once keeps the kernel from waiting.
+void RefuseRequest(int fd, const uhid_event& event) {
+  uhid_event reply{};
+  // The reply echoes the request's id so the kernel can match it to the pending request.
+  switch (event.type) {
+    case UHID_GET_REPORT:
+      reply.type = UHID_GET_REPORT_REPLY;
+      reply.u.get_report_reply.id = event.u.get_report.id;
+      reply.u.get_report_reply.err = EIO;
+      break;
+    case UHID_SET_REPORT:
+      reply.type = UHID_SET_REPORT_REPLY;
+      reply.u.set_report_reply.id = event.u.set_report.id;
+      reply.u.set_report_reply.err = EIO;
+      break;
+    default:
+      return;
+  }
+  (void)WriteEvent(fd, reply);
+}
+
+// Reads events up to and including UHID_START, which the kernel queues when a HID driver takes the
+// device. Events behind it stay queued for Receive. False with a reason when it does not come.
+bool WaitForStart(int fd, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before poll, which takes a negative timeout as "wait forever".
+    if (left.count() <= 0) {
+      why = "UHID_CREATE2: the kernel did not start the device within " +
+            std::to_string(kStartTimeout.count()) + " s";
+      return false;
+    }
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      why = std::string("poll /dev/uhid: ") + std::strerror(errno);
+      return false;
+    }
+    uhid_event event{};
+    while (read(fd, &event, sizeof event) > 0) {
+      if (event.type == UHID_START) return true;
+      // A driver may ask for a report while it probes; leaving that open would delay the start.
+      RefuseRequest(fd, event);
+    }
+  }
 }
 
 // The event's text fields are packed byte arrays of `capacity` bytes, zero-terminated.
@@ -57,7 +116,8 @@
       return false;
     }
   }
-  // Discards events left over from an earlier device before the new one is created.
+  // Discards events left over from an earlier device before the new one is created. An old
+  // UHID_START among them would otherwise pass for the new device's.
   DrainEvents();
   uhid_event event{};
   event.type = UHID_CREATE2;
@@ -74,9 +134,16 @@
     why = std::string("UHID_CREATE2: ") + std::strerror(errno);
     return false;
   }
-  // Set only after the kernel accepted the create event, so a failed Attach leaves the device
-  // detached.
+  // Set as soon as the kernel accepted the create event: from here on there is a device that
+  // Detach has to destroy.
   created_ = true;
+  // The kernel registers the device after the write has returned, so a failure there shows only
+  // as a missing UHID_START.
+  if (!WaitForStart(fd_, why)) {
+    // Destroys the device that never started, so a failed Attach leaves the transport detached.
+    Detach();
+    return false;
+  }
   return true;
 }
 
@@ -121,25 +188,10 @@
         reports.push_back(std::move(report));
         break;
       }
-      case UHID_GET_REPORT: {
-        // The device has no feature reports; refusing at once keeps the kernel from waiting.
-        uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        // The reply echoes the request's id so the kernel can match it to the pending request.
-        reply.u.get_report_reply.id = event.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
-        (void)WriteEvent(fd_, reply);
+      case UHID_GET_REPORT:
+      case UHID_SET_REPORT:
+        RefuseRequest(fd_, event);
         break;
-      }
-      case UHID_SET_REPORT: {
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        // Set-report requests are refused with EIO in the same way.
-        reply.u.set_report_reply.err = EIO;
-        (void)WriteEvent(fd_, reply);
-        break;
-      }
       default:
         break;  // start, stop, open, close: nothing to do
     }
